The held-port table only models programs that take port 5000 with plain sockets, yet most TCP servers set SO_REUSEADDR before they bind. Cover TCP listeners that do so, on wildcard and loopback addresses of both families, because they must also count as holding the port.

A `Holder` row says which protocol, address, `v6_only` setting and listening state a foreign socket has, and the `HeldPort` constructor turns that into a socket. Nothing in the row or the constructor touches SO_REUSEADDR, so every TCP listener in the table is one without it. Real servers commonly set the option so that they can restart quickly, which means the most ordinary holder of port 5000 has no row.

The difference matters because SO_REUSEADDR relaxes bind conflicts when both sockets set it. `is_port_free` probably sets it on its own TCP sockets, since a port left only in TIME_WAIT has to count as free. Against a plain holder the kernel refuses such a bind because the holder lacks the option. Against a holder that has it, the refusal rests only on the holder being in the listening state. That is a separate kernel rule, and the table should pin it down.

I prefer an extra `Holder` field to a separate test, because the table already supplies the checks every holder needs. The field goes last and defaults to false, so existing rows stay as written: `tcp_ipv4_loopback_listener` still gives a plain socket on 127.0.0.1. The new row `reuse_ipv4_loopback` has the same address and listening state but ends in `true`, so its socket gets SO_REUSEADDR before it binds. The option has to be set before the bind to count there. If setting it fails, the constructor returns early and `held_` stays false; otherwise the row would silently repeat a plain one.

The new rows are all TCP and all listening. Two TCP sockets that both set the option may share a port while neither listens, so a bound-only holder with it is a different situation, and the field's comment says why listening matters. The five rows cover the dual-stack wildcard, the IPv6-only wildcard, the IPv6 loopback, the IPv4 wildcard and the IPv4 loopback. `is_port_free` tries TCP on both "::" and 0.0.0.0, so each of these listeners should collide with at least one of its binds.

@@ -47,6 +47,9 @@
   bool v6_only;
   bool listening;
   const char* name;
+  // Sets SO_REUSEADDR before the bind, as most servers do. Only listening TCP rows set it: two TCP
+  // sockets that both have the option may share a port as long as neither listens.
+  bool reuse_address = false;
 };
 
 // Lets gtest print a parameter by its name rather than as raw bytes.
@@ -61,6 +64,11 @@
     fd_ = ::socket(v6 ? AF_INET6 : AF_INET, holder.protocol == Protocol::tcp ? SOCK_STREAM : SOCK_DGRAM, 0);
     // With no socket, held_ stays false and the test's ASSERT on held() reports it.
     if (fd_ < 0) return;
+    if (holder.reuse_address) {
+      // Without the option the row would only repeat a plain one, so a failure leaves held_ false.
+      int on = 1;
+      if (::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return;
+    }
     sockaddr_storage storage{};
     socklen_t length;
     if (v6) {
@@ -126,6 +134,12 @@
                                          Holder{Protocol::tcp, "::1", true, true, "tcp_ipv6_loopback_listener"},
                                          Holder{Protocol::tcp, "0.0.0.0", false, true, "tcp_ipv4_listener"},
                                          Holder{Protocol::tcp, "127.0.0.1", false, true, "tcp_ipv4_loopback_listener"},
+                                         // TCP servers that set SO_REUSEADDR hold the port just the same.
+                                         Holder{Protocol::tcp, "::", false, true, "reuse_dual_stack", true},
+                                         Holder{Protocol::tcp, "::", true, true, "reuse_ipv6_only", true},
+                                         Holder{Protocol::tcp, "::1", true, true, "reuse_ipv6_loopback", true},
+                                         Holder{Protocol::tcp, "0.0.0.0", false, true, "reuse_ipv4", true},
+                                         Holder{Protocol::tcp, "127.0.0.1", false, true, "reuse_ipv4_loopback", true},
                                          Holder{Protocol::tcp, "127.0.0.1", false, false, "tcp_bound_not_listening"},
                                          Holder{Protocol::udp, "::", true, false, "udp_ipv6_only"},
                                          Holder{Protocol::udp, "::", false, false, "udp_dual_stack"},
